The heap benchmark only times the first touch of a fresh frame-sized block. Clearing a block that has already been written is not measured. Report what heap_zero costs at 1920 x 1080 beside a plain memset, including writing the pages again afterwards, so the choice between them rests on figures.

The comment at the top describes the heap measurement as the first touch of a fresh frame-sized block, with every page written once and the engine's heap set beside plain calloc. That covers a block's first use but not its reuse. heap_zero gives a block's whole pages back to the kernel, so the clear itself writes little and the cost moves to the next write of each page. memset writes every byte at once and leaves the pages mapped. Which one is cheaper for a frame buffer that is cleared and then drawn again cannot be read from the first-touch figures.

I want a separate benchmark, BM_HeapClear, rather than a third value for the existing "plain" argument. That argument chooses where a fresh block comes from, and the existing result names should keep their meaning. The new benchmark keeps a single block from heap_calloc for all rounds. Each round clears the block and then writes one byte per 4096, so the page faults that heap_zero postpones fall inside the measured time. Timing the clear alone would flatter heap_zero for any buffer that is used again straight away.

The block has to be fully written before the first round, otherwise heap_zero would start on pages that were never touched. One memset with the value 1 before the loop takes care of that, and from then on each round's writes prepare the block for the next clear. If the allocation fails, the benchmark reports "no memory" and returns before it touches the pointer. DoNotOptimize at the end of each round keeps the stores from being dropped.

At 1920 x 1080 with the extra row, the block is 8,302,080 bytes, so a round makes 2,027 page writes after the clear. Today the heap results have rows for "plain" 0 and 1 only. With the change there are also rows for "memset" 0, which clears with heap_zero, and "memset" 1, which clears with std::memset. The timings depend on the machine and on whether the kernel maps huge pages again after the clear, so I would not pin a ratio in a test.

@@ -5,7 +5,8 @@
 // ("cpu_of_core_pct", frames that do no work: the whole period is waited).
 // The start-up's first touch of a fresh frame-sized heap block: every page
 // written once, the block from the engine's heap (huge pages) beside one
-// from plain calloc of the same size.
+// from plain calloc of the same size. And the clear of such a block that was
+// written before, every page written again after it: heap_zero beside memset.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -118,4 +119,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// arg 0: heap_zero; 1: memset. One 1920 x 1080 block of the engine's heap for
+// all rounds: the writes after a clear leave it written for the next one.
+void BM_HeapClear(benchmark::State& state) {
+  const size_t bytes = size_t(1920) * 1081 * 4;
+  const bool plain = state.range(0) != 0;
+  auto* p = static_cast<uint8_t*>(heap_calloc(bytes));
+  if (!p) {
+    state.SkipWithError("no memory");
+    return;
+  }
+  std::memset(p, 1, bytes);
+  for (auto _ : state) {
+    if (plain) std::memset(p, 0, bytes);
+    else heap_zero(p, bytes);
+    for (size_t i = 0; i < bytes; i += 4096) p[i] = uint8_t(i >> 12);
+    benchmark::DoNotOptimize(p[bytes / 2]);
+  }
+  std::free(p);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_HeapClear)->Arg(0)->Arg(1)->ArgName("memset")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
